A program started through child_process still depends on the state of the test process. It inherits stray descriptors, such as the test's sockets, and signals that the test ignores outside a short list. If the test runs with standard streams closed, a failed exec can pass for a successful start. When redirecting a stream fails, failure() blames the program itself.

The program should start with default signal dispositions and without the descriptors that the test had open. failure() should name the stream that could not be set up. The message for a failed exec should stay as it is.

The child has to go from fork to exec inside whatever the test process happens to be: its ignored signals, its open descriptors, and its standard streams or the lack of them. The present code deals with part of that. It clears the signal mask, resets five signals and redirects the three streams. I want the rest handled too, because a test that passes or fails depending on how the runner was launched is hard to trust.

Signals come first. The loop resets SIGHUP, SIGINT, SIGTERM, SIGPIPE and SIGCHLD, and the comment above it explains that ignored signals survive exec. That argument holds just as well for SIGQUIT, SIGUSR1 or SIGALRM, which the list leaves out. If the test process ignores SIGUSR1, the program ignores it too. Looping from 1 to NSIG - 1 covers them without a list that someone has to extend. signal() refuses SIGKILL and SIGSTOP, but those can never be ignored, so the refusal is harmless.

Descriptors are the second leak. Nothing before execv marks the test's other descriptors close-on-exec, so the program gets a copy of each one that was opened without that flag. A copied socket matters most: after the test closes its own end, the connection or the listening port stays alive in the child. The tests include a hostile web client and several that wait for a listening port, so sockets are probably common here. Even the child's own `in`, `out` and `err` are opened without O_CLOEXEC, so the program also receives spare copies of its streams.

The third problem is a real misreport. pipe2() returns the lowest free descriptors. If the test process runs with 0 and 1 closed and 2 open, report becomes {0, 1}, and the write end sits exactly where stdout is about to go. The call dup2(out, STDOUT_FILENO) then closes the only write end that is left, because the parent closes its own right after the fork.

Take that case with the program /opt/missing. Under the present lines, the parent's read returns 0 bytes, which it takes for a successful exec, so pid_ is set and started() is true. In the child, execv fails with ENOENT, which is 2, and the four bytes of that int go into the stdout file before _exit(127). Under the new lines, the child first moves the pipe to a descriptor of 3 or above, the report gets through, and failure() reads "cannot run /opt/missing: No such file or directory".

The last weakness is the text. The child sends a bare errno for a failed open or dup2 as well as for a failed execv, and the parent words both as "cannot run". Suppose the stdout path is /tmp/t/stdout and the file system has no room for a new file. Today that gives "cannot run ./tool: No space left on device", which sends the reader to the wrong place. With the step sent beside the errno, it becomes "cannot start ./tool: opening /tmp/t/stdout as stdout: No space left on device".

So the report becomes a small struct of a launch_step and an errno. It is far below PIPE_BUF, so a single write arrives whole and one read is still enough. The text for a failed exec keeps its wording, since a test may compare it. Only failures of the preparation get the new "cannot start" form.

For the redirections I prefer one helper per stream over the present chain of conditions. It opens the path, puts it on the target and closes the extra copy, which removes the spare descriptors. One case needs care: if the target was closed beforehand, open() may return the target itself, and then closing it would throw the stream away. The helper returns early there. I open without O_CLOEXEC for the same reason, because the flag would stay set on a stream that is never duplicated.

For the remaining descriptors I mark them close-on-exec instead of closing them. The report pipe has to work until execv has succeeded, and marking spares me an exception for it. The flag belongs to the child's own descriptor table after the fork, so the test process keeps its descriptors unchanged. Closing them would work too, but the order and the exception would be easy to get wrong later.

The child has to know where to stop. Walking /proc/self/fd in the child would mean allocating, which is not allowed between fork and exec, so the parent finds the highest open descriptor before it forks. If the directory cannot be read, the limit from sysconf() serves, at the price of more fcntl() calls. close_range() would need no upper bound, but it depends on a fairly recent kernel and C library, and I would still need this loop as a fallback. A descriptor that another thread opens between the count and the fork can slip past, which I accept for a test helper.

With the count added, the arguments of exec_child become too many to read at the call, two of them being paths and two plain ints. I put them into a launch_plan that is filled before the fork. It holds pointers and numbers only, so the child still allocates nothing.

The failed child is reaped in the constructor by one waitpid() that does not retry on EINTR, while the destructor has a loop that does. A signal handled at the wrong moment would leave a zombie, since pid_ stays -1 and nothing waits for it later. I share one small reaping helper between the two. The destructor behaves as before.

What a caller could notice is limited. A program no longer sees inherited descriptors, which would only hurt a test that hands one over on purpose. The constructor takes nothing but argv, so I doubt that any does, but it is worth a search. A program also starts with more signals at their defaults. The existing uses of send_signal() with SIGHUP and SIGKILL, and of signal_and_wait() with SIGTERM, rest on signals that were already reset or cannot be ignored.

Tests should pin down each part. One ignores SIGUSR1, starts a sleeping program and expects signal_and_wait() to give 128 plus the signal number. One opens a pipe without O_CLOEXEC, starts a program, closes its own write end and expects end of file while the program still runs. One closes descriptors 0 and 1 in a forked helper and expects started() to be false for a missing program. A last check on a missing program under ordinary conditions keeps the "cannot run" text fixed.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execv, its output redirected into files of a fresh temporary
- * directory, and lets a test poll those files and the child's state. The constructor either sets
- * pid_ or fills failure_, and the later calls go by pid_ and reaped_. Once the child has started,
+ * directory, and lets a test poll those files and the child's state. Whatever the test process
+ * ignores, blocks or has open at the launch, the program starts with default signals and with its
+ * three standard streams alone. The constructor either sets pid_ or fills failure_, and the later
+ * calls go by pid_ and reaped_. Once the child has started,
  * it is reaped in wait_exit() or, failing that, in the destructor. running() and the text waits go
  * through wait_exit(), so merely asking whether the child runs may reap it and end its process
  * group.
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -40,34 +43,84 @@
     return pattern;
 }
 
-// Runs in the forked child up to exec: only async-signal-safe calls.
-[[noreturn]] void exec_child(char *const argv[], const char *out_path, const char *err_path, pid_t parent,
-                             int report_fd) {
+// The steps between fork and exec whose failure stops a launch, in the order in which they run.
+enum class launch_step : int { move_pipe, open_stdin, open_stdout, open_stderr, exec };
+
+// What the child sends through the report pipe when a step fails. It is smaller than PIPE_BUF, so
+// it arrives whole or not at all.
+struct launch_report {
+    launch_step step;
+    int error;
+};
+
+// All that the child needs, gathered before the fork because the child may not allocate. The
+// pointers belong to the caller.
+struct launch_plan {
+    char *const *argv;
+    const char *out_path;
+    const char *err_path;
+    pid_t parent;
+    int highest_fd;
+    int report_fd;
+};
+
+// Reports the current errno as the outcome of `step` and ends the child.
+[[noreturn]] void fail_launch(int report_fd, launch_step step) {
+    const launch_report report{step, errno};
+    (void)!::write(report_fd, &report, sizeof report);
+    ::_exit(127);
+}
+
+// Opens `path` as descriptor `target` and leaves no second copy behind. On failure the result is
+// false and errno says why.
+bool redirect(const char *path, int flags, int target) {
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0) return false;
+    // Happens when the test process runs with this stream closed. Closing fd would undo the work.
+    if (fd == target) return true;
+    const bool done = ::dup2(fd, target) >= 0;
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return done;
+}
+
+// Keeps what the test process has open from the program. A socket copied there would hold its
+// connection or port after the test has closed its own end. Marking, unlike closing, leaves the
+// report pipe usable until exec.
+void mark_close_on_exec(int highest_fd) {
+    for (int fd = STDERR_FILENO + 1; fd <= highest_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Runs in the forked child up to exec: only async-signal-safe calls, here and in the helpers above.
+[[noreturn]] void exec_child(const launch_plan &plan) {
     ::setpgid(0, 0);
     // Dies with the test process, whatever ends it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before prctl() took effect, and then the death signal would never
     // come. A changed parent pid reveals that.
-    if (::getppid() != parent) ::_exit(127);
+    if (::getppid() != plan.parent) ::_exit(127);
     // Blocked and ignored signals survive exec. Without this reset, a SIGTERM that the test
     // process ignores would be ignored by the program too.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) ::signal(sig, SIG_DFL);
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-        ::dup2(err, STDERR_FILENO) < 0) {
-        const int e = errno;
-        (void)!::write(report_fd, &e, sizeof e);
-        ::_exit(127);
-    }
-    ::execv(argv[0], argv);
-    const int e = errno;
-    (void)!::write(report_fd, &e, sizeof e);
-    ::_exit(127);
+    // SIGKILL and SIGSTOP are refused here, but they cannot be ignored in the first place.
+    for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+    // A test process that runs with standard streams closed may get the pipe on their numbers, and
+    // the redirections below would then cut it off.
+    int report_fd = plan.report_fd;
+    if (report_fd <= STDERR_FILENO) {
+        report_fd = ::fcntl(plan.report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (report_fd < 0) fail_launch(plan.report_fd, launch_step::move_pipe);
+    }
+    constexpr int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect("/dev/null", O_RDONLY, STDIN_FILENO)) fail_launch(report_fd, launch_step::open_stdin);
+    if (!redirect(plan.out_path, write_flags, STDOUT_FILENO)) fail_launch(report_fd, launch_step::open_stdout);
+    if (!redirect(plan.err_path, write_flags, STDERR_FILENO)) fail_launch(report_fd, launch_step::open_stderr);
+    mark_close_on_exec(plan.highest_fd);
+    ::execv(plan.argv[0], plan.argv);
+    fail_launch(report_fd, launch_step::exec);
 }
 
 // Appends what `path` gained since `text` was last read.
@@ -85,6 +138,61 @@
     ::close(fd);
 }
 
+// The highest descriptor open in this process. Where /proc cannot be read, the limit on
+// descriptors takes its place, which merely makes the child look at more numbers.
+int highest_open_fd() {
+    int highest = STDERR_FILENO;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        int fd = -1;
+        std::from_chars(name.data(), name.data() + name.size(), fd);
+        highest = std::max(highest, fd);
+    }
+    if (!ec) return highest;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    return limit > 0 ? static_cast<int>(limit - 1) : 1023;
+}
+
+// Blocks until the exec has succeeded (end of file, and an empty result) or a step has failed.
+std::optional<launch_report> read_report(int fd) {
+    launch_report report{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+    return report;
+}
+
+// "cannot run" is kept for the program itself; trouble before that names the stream concerned.
+std::string describe(const launch_report &report, const std::string &program, const std::string &out_path,
+                     const std::string &err_path) {
+    const std::string reason = std::strerror(report.error);
+    const std::string start = "cannot start " + program + ": ";
+    switch (report.step) {
+    case launch_step::move_pipe:
+        return start + "moving the report pipe off the standard streams: " + reason;
+    case launch_step::open_stdin:
+        return start + "opening /dev/null as stdin: " + reason;
+    case launch_step::open_stdout:
+        return start + "opening " + out_path + " as stdout: " + reason;
+    case launch_step::open_stderr:
+        return start + "opening " + err_path + " as stderr: " + reason;
+    case launch_step::exec:
+        break;
+    }
+    return "cannot run " + program + ": " + reason;
+}
+
+// Waits for a child whose status no one needs. A signal handled meanwhile does not end the wait.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A child killed by SIGKILL (9) gives 137.
 int decode_status(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -114,15 +222,23 @@
     std::vector<char *> args;
     for (auto &a : argv) args.push_back(a.data());
     args.push_back(nullptr);
+    const int highest_fd = highest_open_fd();
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         failure_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
-    const pid_t parent = ::getpid();
+    const launch_plan plan{
+        .argv = args.data(),
+        .out_path = stdout_path_.c_str(),
+        .err_path = stderr_path_.c_str(),
+        .parent = ::getpid(),
+        .highest_fd = highest_fd,
+        .report_fd = report[1],
+    };
     const pid_t pid = ::fork();
-    if (pid == 0) exec_child(args.data(), stdout_path_.c_str(), stderr_path_.c_str(), parent, report[1]);
+    if (pid == 0) exec_child(plan);
     ::close(report[1]);
     if (pid < 0) {
         failure_ = std::string("fork: ") + std::strerror(errno);
@@ -131,21 +247,15 @@
     }
     // Also set from here, so that the group exists before the constructor returns.
     ::setpgid(pid, pid);
-    // The report pipe closes on exec; an errno coming through it means exec failed.
-    int exec_errno = 0;
-    ssize_t n;
-    // Blocks until the exec has succeeded (end of file, 0 bytes) or failed (one int). The parent's
-    // own write end has to be closed by now, or end of file would never come.
-    do {
-        n = ::read(report[0], &exec_errno, sizeof exec_errno);
-    } while (n < 0 && errno == EINTR);
+    // The report pipe closes on exec; anything coming through it means the launch failed. The
+    // parent's own write end has to be closed by now, or end of file would never come.
+    const auto failed = read_report(report[0]);
     ::close(report[0]);
     // The failed child is reaped here, because pid_ stays -1 and the destructor will not wait for
     // it.
-    if (n == static_cast<ssize_t>(sizeof exec_errno)) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        failure_ = "cannot run " + argv[0] + ": " + std::strerror(exec_errno);
+    if (failed) {
+        reap(pid);
+        failure_ = describe(*failed, argv[0], stdout_path_, stderr_path_);
         return;
     }
     pid_ = pid;
@@ -156,9 +266,7 @@
         // The unreaped child keeps its pid, so its group id names only its own.
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
     }
     if (!dir_.empty()) {
         // The error_code overload keeps a file system error from throwing out of the destructor.
